The transaction statement tests cover rows that are added to one table. A ROLLBACK that failed to restore an edited or deleted record, or that missed a second table, would go unnoticed. Please extend the tests to cover edited and deleted records, two tables in one transaction, and a transaction begun through the database component and ended by SQL, or the reverse. They should also check that refused statements leave an open transaction usable and committed rows in place. On the MEMORY database, show that edits, deletions and additions stand after a refused START TRANSACTION and ROLLBACK.

The fixture gives each test a table t with the single row a = 1, and its own comment says that tests change t through SQL or directly through Append. Append opens a table component on t, adds one record and closes it. That makes adding a record the one kind of direct change the fixture offers, and t the one table it works on.

This is a thin base for tests about rollback. Taking back an added record means making it disappear, while taking back an edit means restoring an old value, and taking back a deletion means bringing a record back. An engine can easily get the first right and the others wrong, so I want the fixture to be able to make all three changes.

I considered writing the edits and deletions as SQL UPDATE and DELETE. The table component is the better choice, because Append already works that way, and the dataset class declares Edit, Post and Delete publicly. It also keeps these tests about the transaction statements, so that a fault in another statement's execution does not show up here as a transaction failure.

Both new operations need to stand on a particular record first. A short walk with First, Eof and Next that compares the text of field a is enough for tables of one or two rows. If the value is missing, the helper must fail with an assertion. Otherwise an edit could silently hit the wrong record, or do nothing, and the later comparison would be harder to read.

The main case runs the same sequence twice, ending once with ROLLBACK and once with COMMIT. Starting from 1, the record is changed to 4, a record 5 is appended, and 4 is removed. Inside the transaction the query returns "4" after the first step and "5" after the last. ROLLBACK must then give "1", and the second round, ending in COMMIT, must give "5". Running ROLLBACK first matters, since the second round only works if the original row really came back.

I choose that sequence so that the row order is never in question. The edit happens while the table holds one record, and each comparison is made when a single record is left. I don't want this test to depend on where the engine places an edited record relative to its neighbours, or on whether an added record reuses freed space.

For the second table, SetUp creates u with a = 10 next to t, before the query takes hold of the database. Creating it inside a test would mean a definition while the database is held, which has nothing to do with what is being tested. Append takes the table name with t as its default, so the existing calls keep their meaning.

The case for two tables commits 2 into t and 11 into u, then opens another transaction and appends 3 and 12. Before the end t reads 1, 2, 3 and u reads 10, 11, 12. After ROLLBACK they must read 1, 2 and 10, 11. This checks two things at once: the rollback reaches both tables, and it goes back to the last commit and no further.

The header of these statements says that the transaction belongs to the database component and stays open across statements. The fixture already reads the state from that component and rolls back through it in TearDown, yet starting and committing there is not exercised. I want one case where the component starts the transaction and SQL ends it, and one the other way round. In the first, a START TRANSACTION in SQL must be refused with the same "Database already in transaction" text, because there is one shared state. In the second, a ROLLBACK after the component's Commit must be refused, and the inserted 3 must stay.

The nesting test today starts a transaction, has a second START refused, commits, and checks that a further COMMIT and ROLLBACK report errors. No row is involved, so the test would pass even if the refused START threw away pending work. With a record 2 appended before the refusal, the table must read 1, 2 after the refused ROLLBACK. One comparison then covers both the nested START and a ROLLBACK that has nothing to end.

The definitions test has the same gap. After CREATE TABLE, DROP TABLE, ALTER TABLE and CREATE INDEX are refused, it rolls back and looks at the structure. I add a check that the transaction is still open, insert 2 through SQL and expect 1, 2, and expect 1 after the rollback. I use an INSERT through Run here instead of Append because Run puts a new processor in place of the one whose statement was just refused. Anything that failed command might still hold is then let go before the table is used again.

The parse error test checks that START and START WORK fail with their codes and that no transaction is open afterwards. The opposite situation deserves its own case: with a transaction already open and a record 2 in it, the same two texts must give the same codes, leave the transaction open, and leave 2 visible until ROLLBACK removes it. A separate test keeps the existing claim, that a parse error starts nothing, readable.

The MEMORY database refuses a transaction, and the comment there explains that it changes records in place. The existing test shows this with an insertion. The new case applies the edit, the addition and the deletion after a refused START, appends 11 to u, and then has ROLLBACK refused. The tables must hold 5, and 10 and 11. The existing suites already select a database file or MEMORY by their parameter, so no new instantiation is needed.

The existing checks stay as they are, and TearDown already rolls back a transaction that a failed test leaves open, so the new cases need no cleanup of their own. The fixture's comment has to mention u and the new ways to change records, since it would be wrong otherwise. What I rely on without having checked it in the engine is that an added record follows the earlier ones in a plain SELECT, but the existing expectations such as 1, 2 and 1, 5 already rest on the same order.

@@ -15,14 +15,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Gives each test a table t with the single row a = 1 and a query that keeps its database
-// component from one Run to the next. Tests change t through SQL or directly through Append, and
-// read the transaction state from the held component.
+// Gives each test the tables t and u, with the single rows a = 1 and a = 10, and a query that
+// keeps its database component from one Run to the next. Tests change the tables through SQL or
+// directly through Append, Change and Remove, and read the transaction state from the held
+// component.
 class TransactionStatementsTest : public TDefinitionTestBed {
 protected:
     void SetUp() override {
         TDefinitionTestBed::SetUp();
         CreateRows("t", {"a"}, {{1}});
+        CreateRows("u", {"a"}, {{10}});
         // A prepared query holds its database between executions, and
         // with it the transaction.
         Query.SetDBFlag(VDBUseFlag::Query, true);
@@ -39,9 +41,34 @@
     }
     // Relies on the flag set in SetUp: without a held database GetDatabase could return null.
     bool InTransaction() const { return Query.GetDatabase()->GetInTransaction(); }
-    // Appends a record with a = Value through a table component.
-    void Append(int32_t Value) {
+    // Puts the open Table on its first record with a = Value; false when there is none.
+    static bool GoTo(TVDBTable& Table, int32_t Value) {
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            if (Table.FieldByName("a")->AsString() == std::to_string(Value)) return true;
+        }
+        return false;
+    }
+    // Changes the record of t with a = From to a = To through a table component.
+    void Change(int32_t From, int32_t To) {
         TVDBTable& Table = NewTable("t");
+        Table.Open();
+        ASSERT_TRUE(GoTo(Table, From)) << From;
+        Table.Edit();
+        Table.FieldByName("a")->SetAsInteger(To);
+        Table.Post();
+        Table.Close();
+    }
+    // Deletes the record of t with a = Value through a table component.
+    void Remove(int32_t Value) {
+        TVDBTable& Table = NewTable("t");
+        Table.Open();
+        ASSERT_TRUE(GoTo(Table, Value)) << Value;
+        Table.Delete();
+        Table.Close();
+    }
+    // Appends a record with a = Value to table Name through a table component.
+    void Append(int32_t Value, const std::string& Name = "t") {
+        TVDBTable& Table = NewTable(Name);
         Table.Open();
         Table.Append();
         Table.FieldByName("a")->SetAsInteger(Value);
@@ -71,6 +98,24 @@
     Run("START TRANSACTION; INSERT INTO t VALUES (6); COMMIT WORK FLUSH");
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Run("SELECT a FROM t WHERE a = 6"), Strings{"6"});
+}
+
+TEST_P(TransactionStatementsTest, EditsAndDeletionsFollowTheTransaction) {
+    // The statement that ends each round, and the row it leaves. The second round finds its
+    // record 1 only if the first one's ROLLBACK brought it back.
+    const std::vector<std::pair<std::string, std::string>> Rounds = {{"ROLLBACK", "1"},
+                                                                     {"COMMIT", "5"}};
+    for (const auto& [End, Left] : Rounds) {
+        Run("START TRANSACTION");
+        Change(1, 4);
+        EXPECT_EQ(Run("SELECT a FROM t"), Strings{"4"}) << End;
+        Append(5);
+        Remove(4);
+        EXPECT_EQ(Run("SELECT a FROM t"), Strings{"5"}) << End;
+        Run(End);
+        EXPECT_FALSE(InTransaction()) << End;
+        EXPECT_EQ(Run("SELECT a FROM t"), Strings{Left}) << End;
+    }
 }
 
 TEST_P(TransactionStatementsTest, CommitKeepsTheChanges) {
@@ -85,6 +130,20 @@
     EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "2", "2", "2", "2"}));
 }
 
+TEST_P(TransactionStatementsTest, OneTransactionCoversBothTables) {
+    Run("START TRANSACTION; INSERT INTO t VALUES (2); INSERT INTO u VALUES (11)");
+    Run("COMMIT");
+    Run("START TRANSACTION");
+    Append(3);
+    Append(12, "u");
+    EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(Run("SELECT a FROM u"), (Strings{"10", "11", "12"}));
+    // The rollback goes back to the commit in both tables, and no further.
+    Run("ROLLBACK");
+    EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "2"}));
+    EXPECT_EQ(Run("SELECT a FROM u"), (Strings{"10", "11"}));
+}
+
 TEST_P(TransactionStatementsTest, TheTransactionOutlivesTheStatementsText) {
     // The transaction starts in one text and ends in another, with a row appended outside SQL in
     // between.
@@ -94,6 +153,23 @@
     Run("SELECT a FROM t; ROLLBACK");
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Run("SELECT a FROM t"), Strings{"1"});
+}
+
+TEST_P(TransactionStatementsTest, TheComponentAndTheStatementsShareOneTransaction) {
+    // Started by the component, ended by SQL.
+    Query.GetDatabase()->StartTransaction();
+    Append(2);
+    EXPECT_NE(MessageOf("START TRANSACTION").find("Database already in transaction"),
+              std::string::npos);
+    Run("ROLLBACK");
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Run("SELECT a FROM t"), Strings{"1"});
+    // Started by SQL, ended by the component: nothing is left for ROLLBACK to end.
+    Run("START TRANSACTION; INSERT INTO t VALUES (3)");
+    Query.GetDatabase()->Commit();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_NE(MessageOf("ROLLBACK"), "");
+    EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "3"}));
 }
 
 TEST_P(TransactionStatementsTest, CommitParsesFlushAnywhereAfterIt) {
@@ -113,8 +189,9 @@
 
 TEST_P(TransactionStatementsTest, NestingAndMissingTransactionsAreRefused) {
     Run("START TRANSACTION");
-    // The refused second START must leave the first transaction open, because the COMMIT below
-    // still needs one to end.
+    Append(2);
+    // The refused second START must leave the first transaction open with its row, because the
+    // COMMIT below still needs one to end and has that row to keep.
     EXPECT_NE(MessageOf("START TRANSACTION").find("Database already in transaction"),
               std::string::npos);
     EXPECT_TRUE(InTransaction());
@@ -123,6 +200,8 @@
     // message is checked, not its text.
     EXPECT_NE(MessageOf("COMMIT"), "");
     EXPECT_NE(MessageOf("ROLLBACK"), "");
+    // The refused ROLLBACK takes back nothing of what was committed.
+    EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "2"}));
     EXPECT_FALSE(InTransaction());
 }
 
@@ -136,12 +215,17 @@
     EXPECT_EQ(CodeOf("DROP TABLE t"), VDBError::DDLDropFailed);
     EXPECT_EQ(CodeOf("ALTER TABLE t ADD (b INTEGER)"), VDBError::DDLAlterFailed);
     EXPECT_EQ(CodeOf("CREATE INDEX ia ON t (a)"), VDBError::AddIndexInTransaction);
+    // The refusals leave the transaction open, and it still takes changes.
+    EXPECT_TRUE(InTransaction());
+    Run("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "2"}));
     Run("ROLLBACK");
     // After the rollback the structure is as SetUp left it: no table n, the one column a in t, and
     // no index.
     EXPECT_FALSE(Exists("n"));
     EXPECT_EQ(FieldsOf("t"), Strings{"a:7"});
     EXPECT_EQ(IndexesOf("t"), Strings{});
+    EXPECT_EQ(Run("SELECT a FROM t"), Strings{"1"});
 }
 
 TEST_P(TransactionStatementsTest, ParseErrorsCarryTheirCodes) {
@@ -153,6 +237,19 @@
     EXPECT_FALSE(InTransaction());
 }
 
+TEST_P(TransactionStatementsTest, ParseErrorsLeaveAnOpenTransactionAlone) {
+    Run("START TRANSACTION");
+    Append(2);
+    ExpectCodes({
+        {"START", VDBError::TransactionStartEnd},
+        {"START WORK", VDBError::TransactionKeyword},
+    });
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "2"}));
+    Run("ROLLBACK");
+    EXPECT_EQ(Run("SELECT a FROM t"), Strings{"1"});
+}
+
 // The transactions of a database file.
 INSTANTIATE_TEST_SUITE_P(Databases, TransactionStatementsTest, ::testing::Values(true),
                          TTableTestBed::ParamName);
@@ -177,6 +274,18 @@
     EXPECT_EQ(Run("SELECT a FROM t"), (Strings{"1", "6"}));
 }
 
+TEST_P(MemoryTransactionStatementsTest, ChangesStandAfterTheRefusals) {
+    EXPECT_NE(MessageOf("START TRANSACTION"), "");
+    Change(1, 4);
+    Append(5);
+    Remove(4);
+    Append(11, "u");
+    // The refused ROLLBACK restores neither the edited nor the deleted record.
+    EXPECT_NE(MessageOf("ROLLBACK"), "");
+    EXPECT_EQ(Run("SELECT a FROM t"), Strings{"5"});
+    EXPECT_EQ(Run("SELECT a FROM u"), (Strings{"10", "11"}));
+}
+
 // The parameter false selects the MEMORY database, where the suite above passes true for a
 // database file. The alias gives these tests a suite name of their own, so neither set runs on the
 // other's database.
